Several sequence cases end with checks on waking only, so a regression in putting clients to sleep could slip by. Cover sleep to the same depth: a client allowed to fail, a second call during a running one, a client stuck in its callback, and a sequence stopped by the opposite request. An interrupted sequence should also be shown to start from its first stage next time. Let the failed-stage case check repeated sleep failures and correct its comment about who fails. Sharpen the forty-client and no-ready-client cases so that both directions are really tested.

The sequences run in two directions, but the checks lean towards waking. The case of a client that is allowed to fail ends on `" woke up"` for `flaky`. The case before `BusyClientIsWaitedForNotDrivenTwice` ends on `in_wakeup_pipe`, and the busy-client case ends with the client in `kActive`. If only the sleep side broke in one of these situations, these endings would not reveal it.

The manager's header gives both directions a single `RunSequence`, so much of the logic is probably shared. The entry points `AwakeCallBack` and `SleepCallBack` are separate, though, and so are the degrees and the flags for a running sequence. That is enough separate state for one direction to go wrong alone, so I want the sleep side checked by its own cases.

The failed-stage case already has a sleep half, but it is thin. It sets `deactivate_failures` of `clients_[1]`, which is `b`, to 1. So the first `Sleep()` fails, the second succeeds, and a stage that fails again after being resumed is never seen. Its opening comment is also wrong, because it gives the failing deactivation to `c`.

With a count of 2, `Sleep()` returns false, false and then true. On the second call the journal must hold exactly `deactivate` and `end deactivate` for `b`. On the third call the same two entries are followed by the two entries for `a`, because `a` forms the next sleep stage. Today's counts would accept these entries in any order, whereas comparing the whole list also fixes the order and rules out extra callbacks.

The log lines follow the same reasoning. A call that drives only `b` should write one "Syncing target state" line, and the call that goes on to `a` should write two. After the first failure `c` is already inactive, but its `" sleep"` line should still be missing, since I expect that line only once the whole stage has succeeded. After the last call each of the three clients has that line exactly once.

For a client allowed to fail, the roles have to be swapped and not merely the verb. `Relate(client, before)` makes `client` wake after `before` and sleep before it. The failing client can therefore hold something back during sleep only if it is the dependent one. So `flaky` depends on `base`, and the sleep stages are `flaky` and then `base`. `Sleep()` should succeed with `flaky` still active and `base` inactive.

In that case I check the order through journal positions. `Position` returns -1 for a missing entry, and -1 is less than any real position, so a bare less-than check could pass when `flaky` was never driven at all. I therefore first require the position of `flaky` to be at least 0.

For the second call during a running one, the slow client must sleep first, so `slow` depends on `next` here. I need to know that the deactivation is under way before calling again. The journal is the direct evidence, because `TestClient` adds its entry at the start of the callback, before its delay. A small polling helper with a deadline is enough, and it avoids guessing the exact wording of a log line for the sleep target.

I apply the same caution to the other messages. For the refused second sleep call I look for the part about the system's atomicity being compromised, and for the interrupted sleep I look for "interrupted successfully". The complete texts probably name the direction, but these cases do not depend on how they do so. The return values, client states and journal entries carry the main weight.

The busy client can begin active, since `MakeClient` takes a flag for that. This spares a preceding wake-up under the one-second wait, which could itself time out on a loaded machine. Setting `held` afterwards keeps the client inside `on_deactivate` while two `Sleep()` calls fail. After it is released and the operation has settled, a third call succeeds, and the journal still holds a single `deactivate` entry.

The interruption case currently stops after the sleep has won and `x` has never been activated. It does not show what happens to the abandoned wake-up. The header says that an interrupted sequence ends so that the next call starts afresh, so I let `b` succeed and request another wake-up. If the old sequence were resumed with only `b` pending, `a` would stay inactive, and both the state check and the count for `a` would fail. A fresh start gives one activation for each of `a`, `b` and `x`, with `x` after `a` and `b`.

The mirrored interruption puts `a` and `b` in the first sleep stage and `x` in the second by making both depend on `x`. A wake request arrives while `a` is still deactivating. Both requests should succeed, the manager should end in "wake", and `x` should never be deactivated. I also check `overlapped` in both interruption cases, because the journal already records whether an activation ever ran at the same time as a deactivation.

The forty-client case checks a failing position beyond 32 only for sleep, with `n33`. I add a wake-up in which `n5` and `n38` fail once, so there is one pending position on each side of that border. The failed call leaves just those two inactive. The resumed call must produce four journal entries, two per client. Their relative order is not fixed, because both belong to one stage, so I compare the total and the count per client.

In the no-ready-client case both clients are inactive, so the sleep half has no active client that it could wrongly put to sleep. With `a` inactive and `b` active, each direction has a client it could change. The existing messages should stay as they are, since they concern the circular constraint and not the client states. Afterwards the journal must be empty and both states must be unchanged.

I considered folding the wake and sleep versions into one table, as `SCOPED_TRACE` and a loop would allow. The constraints have to be reversed, the failure counters differ and some message texts differ too, so most rows would consist of exceptions. Separate cases keep each stage layout readable and leave the existing wake-up checks intact. The cost is some repeated setup and a few more seconds of delays, which I accept.

@@ -52,6 +52,20 @@
     positions.push_back(found);
   }
   return positions;
+}
+
+// Whether `entry` comes into the journal within the deadline.
+bool WaitForEntry(
+  const test_support::Journal & journal, const std::string & entry, std::chrono::seconds deadline)
+{
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (journal.Count(entry) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST_F(InProcessGraph, WakesAndSleepsStageByStageInConstraintOrder)
@@ -143,7 +157,7 @@
 
 TEST_F(InProcessGraph, FailedStageResumesThereDrivingOnlyItsFailedClients)
 {
-  // Stages {a}, then {b, c}; c fails its first two activations and its first deactivation.
+  // Stages {a}, then {b, c}; c fails its first two activations, b its first two deactivations.
   for (const char * name : {"a", "b", "c"}) {
     MakeClient(name, false);
     manager_->Add(Name(name));
@@ -180,7 +194,7 @@
   EXPECT_FALSE(manager_->in_wakeup_pipe.load());
 
   // The same for sleep: stages {b, c}, then {a}.
-  clients_[1]->deactivate_failures = 1;
+  clients_[1]->deactivate_failures = 2;
   journal_->Clear();
   logs_.Clear();
   EXPECT_FALSE(manager_->Sleep());
@@ -188,11 +202,28 @@
   EXPECT_EQ(
     logs_.Count("ErrorCode: 102600004, sleep failed, maybe some nodes failed, wait 1 seconds"), 1u);
   EXPECT_EQ(journal_->Count("deactivate " + Name("a")), 0u);
-  journal_->Clear();
-  EXPECT_TRUE(manager_->Sleep());
-  EXPECT_EQ(journal_->Count("deactivate " + Name("b")), 1u);
-  EXPECT_EQ(journal_->Count("deactivate " + Name("c")), 0u);
-  EXPECT_EQ(journal_->Count("deactivate " + Name("a")), 1u);
+  EXPECT_EQ(logs_.Count(Name("c") + " sleep"), 0u);
+  EXPECT_EQ(clients_[2]->StateId(), kInactive);
+
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last sleep" : "failing sleep");
+    journal_->Clear();
+    logs_.Clear();
+    EXPECT_EQ(manager_->Sleep(), last);
+    // Only b is driven again; c is left alone, and a follows once b is asleep.
+    std::vector<std::string> expected = {"deactivate " + Name("b"), "end deactivate " + Name("b")};
+    if (last) {
+      expected.push_back("deactivate " + Name("a"));
+      expected.push_back("end deactivate " + Name("a"));
+    }
+    EXPECT_EQ(journal_->Entries(), expected);
+    EXPECT_EQ(logs_.CountContaining("Syncing target state"), last ? 2u : 1u);
+    EXPECT_EQ(logs_.CountContaining("the atomicity of the system is compromised"), 0u);
+  }
+  for (const char * name : {"a", "b", "c"}) {
+    EXPECT_EQ(logs_.Count(Name(name) + " sleep"), 1u) << name;
+  }
+  EXPECT_FALSE(manager_->in_sleep_pipe.load());
   EXPECT_TRUE(AllIn(kInactive));
   EXPECT_EQ(manager_->sleep_degrees, (std::vector<int>{2, 0, 0}));
 }
@@ -213,6 +244,32 @@
   EXPECT_EQ(logs_.Count(Name("flaky") + " woke up"), 1u);
 }
 
+TEST_F(InProcessGraph, ClientAllowedToFailDoesNotHoldBackItsPrerequisites)
+{
+  // Sleep stages {flaky}, then {base}.
+  MakeClient("base", false);
+  MakeClient("flaky", false)->deactivate_failures = -1;
+  manager_->Add(Name("base"));
+  manager_->Add(Name("flaky"), true);
+  manager_->Relate(1, 0);
+  Start(10);
+
+  ASSERT_TRUE(manager_->WakeUp());
+  ASSERT_TRUE(AllIn(kActive));
+  journal_->Clear();
+  logs_.Clear();
+
+  EXPECT_TRUE(manager_->Sleep());
+  EXPECT_EQ(clients_[0]->StateId(), kInactive);
+  EXPECT_EQ(clients_[1]->StateId(), kActive);
+  const int flaky_end = journal_->Position("end deactivate " + Name("flaky"));
+  ASSERT_GE(flaky_end, 0);
+  EXPECT_LT(flaky_end, journal_->Position("deactivate " + Name("base")));
+  EXPECT_EQ(logs_.CountContaining("sync fail"), 0u);
+  EXPECT_EQ(logs_.Count(Name("flaky") + " sleep"), 1u);
+  EXPECT_EQ(logs_.Count(Name("base") + " sleep"), 1u);
+}
+
 TEST_F(InProcessGraph, StageOfFortyClients)
 {
   for (int i = 0; i < 40; ++i) {
@@ -238,12 +295,31 @@
     journal_->Entries(),
     (std::vector<std::string>{"deactivate " + Name("n33"), "end deactivate " + Name("n33")}));
   EXPECT_TRUE(AllIn(kInactive));
+
+  // The same for the wake-up, with one failing position on each side of 32.
+  clients_[5]->activate_failures = 1;
+  clients_[38]->activate_failures = 1;
+  logs_.Clear();
+  EXPECT_FALSE(manager_->WakeUp());
+  EXPECT_EQ(logs_.CountContaining("sync fail 2 nodes: "), 1u);
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    EXPECT_EQ(clients_[i]->StateId(), (i == 5 || i == 38) ? kInactive : kActive) << i;
+  }
+  journal_->Clear();
+  ASSERT_TRUE(manager_->WakeUp());
+  EXPECT_EQ(journal_->Entries().size(), 4u);
+  for (const char * name : {"n5", "n38"}) {
+    EXPECT_EQ(journal_->Count("activate " + Name(name)), 1u) << name;
+    EXPECT_EQ(journal_->Count("end activate " + Name(name)), 1u) << name;
+  }
+  EXPECT_TRUE(AllIn(kActive));
 }
 
 TEST_F(InProcessGraph, NoReadyClientEndsAsFailedStage)
 {
   MakeClient("a", false);
-  MakeClient("b", false);
+  // One client in each state, so that either direction has one it could wrongly drive.
+  MakeClient("b", true);
   manager_->Add(Name("a"));
   manager_->Add(Name("b"));
   manager_->Relate(0, 1);
@@ -265,6 +341,9 @@
       Name("a") + " " + Name("b")),
     2u);
   EXPECT_EQ(logs_.CountContaining("Syncing target state"), 0u);
+  EXPECT_TRUE(journal_->Entries().empty());
+  EXPECT_EQ(clients_[0]->StateId(), kInactive);
+  EXPECT_EQ(clients_[1]->StateId(), kActive);
 }
 
 TEST_F(InProcessGraph, SecondCallWhileOneExecutesLeavesItAlone)
@@ -292,6 +371,39 @@
   EXPECT_EQ(logs_.Count(Name("next") + " woke up"), 1u);
   EXPECT_EQ(manager_->wakeup_degrees, (std::vector<int>{0, 1}));
   EXPECT_FALSE(manager_->in_wakeup_pipe.load());
+}
+
+TEST_F(InProcessGraph, SecondSleepCallWhileOneExecutesLeavesItAlone)
+{
+  // Sleep stages {slow}, then {next}.
+  MakeClient("slow", false)->deactivate_delay_ms = 1500;
+  MakeClient("next", false);
+  manager_->Add(Name("slow"));
+  manager_->Add(Name("next"));
+  manager_->Relate(0, 1);
+  Start(10);
+  ASSERT_TRUE(manager_->WakeUp());
+  journal_->Clear();
+  logs_.Clear();
+
+  const rcl_lifecycle_state_s & state = *machine_->current_state.load();
+  auto first = std::async(std::launch::async, [&] { return manager_->SleepCallBack(state); });
+  ASSERT_TRUE(WaitForEntry(*journal_, "deactivate " + Name("slow"), 60s));
+
+  EXPECT_EQ(manager_->SleepCallBack(state), test_support::CallbackReturn::FAILURE);
+  EXPECT_EQ(logs_.CountContaining("the atomicity of the system is compromised"), 1u);
+
+  ASSERT_TRUE(Ready(first, 30s));
+  EXPECT_EQ(first.get(), test_support::CallbackReturn::SUCCESS);
+  EXPECT_TRUE(AllIn(kInactive));
+  EXPECT_EQ(
+    journal_->Entries(),
+    (std::vector<std::string>{
+      "deactivate " + Name("slow"), "end deactivate " + Name("slow"),
+      "deactivate " + Name("next"), "end deactivate " + Name("next")}));
+  EXPECT_EQ(logs_.Count(Name("next") + " sleep"), 1u);
+  EXPECT_EQ(manager_->sleep_degrees, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(manager_->in_sleep_pipe.load());
 }
 
 TEST_F(InProcessGraph, BusyClientIsWaitedForNotDrivenTwice)
@@ -314,6 +426,27 @@
   EXPECT_EQ(slow->StateId(), kActive);
 }
 
+TEST_F(InProcessGraph, BusyClientIsWaitedForNotPutToSleepTwice)
+{
+  auto slow = MakeClient("slow", true);
+  slow->held = true;
+  manager_->Add(Name("slow"));
+  Start(1);
+
+  EXPECT_FALSE(manager_->Sleep());
+  // The first operation is still inside on_deactivate: the resumed stage waits for it, in vain.
+  EXPECT_FALSE(manager_->Sleep());
+  EXPECT_EQ(journal_->Count("end deactivate " + Name("slow")), 0u);
+  slow->held = false;
+  // Once the operation has recorded its outcome, the next try finds the client asleep.
+  auto settled = std::async(std::launch::async, [this] { manager_->WaitForClientOperations(); });
+  ASSERT_TRUE(Ready(settled, 30s));
+  EXPECT_TRUE(manager_->Sleep());
+  EXPECT_EQ(journal_->Count("deactivate " + Name("slow")), 1u);
+  EXPECT_EQ(logs_.CountContaining("Syncing target state"), 2u);
+  EXPECT_EQ(slow->StateId(), kInactive);
+}
+
 TEST_F(InProcessGraph, InterruptedEndingLeavesNoStalePositions)
 {
   // Wake-up stage {a, b}, then {x}; sleep stage {x}, then {a, b}. b never activates, so its
@@ -339,6 +472,63 @@
   EXPECT_EQ(manager_->StateLabel(), "sleep");
   EXPECT_TRUE(AllIn(kInactive));
   EXPECT_EQ(journal_->Count("activate " + Name("x")), 0u);
+  EXPECT_FALSE(journal_->overlapped.load());
+
+  // The interrupted wake-up is over: the next one starts at its first stage again.
+  clients_[1]->activate_failures = 0;
+  journal_->Clear();
+  EXPECT_TRUE(manager_->Request(3));
+  EXPECT_EQ(manager_->StateLabel(), "wake");
+  EXPECT_TRUE(AllIn(kActive));
+  for (const char * name : {"a", "b", "x"}) {
+    EXPECT_EQ(journal_->Count("activate " + Name(name)), 1u) << name;
+  }
+  for (const char * name : {"a", "b"}) {
+    EXPECT_LT(
+      journal_->Position("end activate " + Name(name)), journal_->Position("activate " + Name("x")))
+      << name;
+  }
+}
+
+TEST_F(InProcessGraph, InterruptedSleepLeavesNoStalePositions)
+{
+  // Sleep stage {a, b}, then {x}; wake-up stage {x}, then {a, b}. b does not deactivate, so its
+  // position is still pending when a wake-up request stops the sleep after that stage.
+  MakeClient("a", false)->deactivate_delay_ms = 1500;
+  MakeClient("b", false)->deactivate_failures = -1;
+  MakeClient("x", false);
+  for (const char * name : {"a", "b", "x"}) {
+    manager_->Add(Name(name));
+  }
+  manager_->Relate(0, 2);
+  manager_->Relate(1, 2);
+  Start(10);
+  ASSERT_TRUE(manager_->Request(3));
+  journal_->Clear();
+  logs_.Clear();
+
+  auto sleep = RequestAsync(4);
+  ASSERT_TRUE(WaitForEntry(*journal_, "deactivate " + Name("a"), 60s));
+  auto wake = RequestAsync(3);
+  ASSERT_TRUE(Ready(sleep, 30s));
+  ASSERT_TRUE(Ready(wake, 30s));
+  EXPECT_TRUE(sleep.get());
+  EXPECT_EQ(logs_.CountContaining("interrupted successfully"), 1u);
+  EXPECT_TRUE(wake.get());
+  EXPECT_EQ(manager_->StateLabel(), "wake");
+  EXPECT_TRUE(AllIn(kActive));
+  EXPECT_EQ(journal_->Count("deactivate " + Name("x")), 0u);
+  EXPECT_FALSE(journal_->overlapped.load());
+
+  // The next sleep starts at its first stage again.
+  clients_[1]->deactivate_failures = 0;
+  journal_->Clear();
+  EXPECT_TRUE(manager_->Request(4));
+  EXPECT_EQ(manager_->StateLabel(), "sleep");
+  EXPECT_TRUE(AllIn(kInactive));
+  for (const char * name : {"a", "b", "x"}) {
+    EXPECT_EQ(journal_->Count("deactivate " + Name(name)), 1u) << name;
+  }
 }
 
 // The end as the executable goes through it: once the manager lets go of its clients, dropping
